When a drop is replaced or cancelled while its taken names are still being looked up, the lookup runs on through its remaining requests, although nobody wants the result. Planning may read the files, so this wastes disk work and delays quitting. An abandoned lookup should end early, skip requests not yet started, and report nothing afterwards, not even the lookup-failure warning.

The worker that looks up the taken names receives a std::stop_token, but the parameter is unnamed and nothing reads it. The AsyncTask handle that AsyncTask::start returns is discarded as well. So withdraw() has no means of reaching a running lookup: it empties m_current, and its comment says that the result is dropped later by isCurrent. That keeps stale names away from the user, but the loop over planned still visits every request. PortalConversionService::takenNames is a blocking call that may read the files, so a replaced drop competes with the drop that replaced it.

AsyncTask already offers what is needed. Its stop() triggers the token that the work receives, and it also prevents any later delivery of a value or a failure. I therefore keep the handle in Current as lookup, call stop() on it in withdraw(), and test the token at the top of the loop. A separate atomic flag in Current would duplicate the stop source, and it would miss the application quitting, which AsyncTask forwards to the same token. Keeping the handle in Current rather than in RunQuestions ties it to one ask, so a new ask cannot stop or overwrite the wrong lookup. It also needs no change to the class declaration.

Take a drop with three planned requests that is withdrawn while the first one is being looked up. Under the present lines the worker finishes the first request and then handles the second and the third, and the joined list is thrown away. Under the new lines the first request still finishes, because takenNames takes no token, but the check before the second request returns at once. If the withdrawal comes before the worker starts, the service is asked about none of the three requests, where today it is asked about all of them.

Returning a partial names vector is safe, because the token only triggers once the task's stop source has been stopped, and AsyncTask checks that same source before it delivers. An incomplete list therefore cannot reach the question. If withdraw() runs when no lookup was started, lookup is a default-made task and stop() does nothing; after a finished lookup, the request has no effect either. The handle holds only the stop source, so storing it in Current creates no ownership cycle with callbacks that hold Current. One visible difference is that a lookup that fails after its ask was withdrawn no longer logs its warning, which suits an ask that nobody is waiting for. The destructor goes through withdraw(), so it now stops a lookup too, and I update its comment.

A test should use a scripted service that counts its takenNames calls and a runner that starts the work on demand. Withdrawing before the work runs should leave the count at zero, and withdrawing during the first of several requests should leave it at one. In both cases answered must not be called. A lookup that nobody withdraws should still visit every planned request.

@@ -15,13 +15,16 @@
 struct RunQuestions::Current {
     Asking asking;
     bool questionUp = false;  // a question window waits for its answer
+    // The lookup of the taken names, kept so that withdrawing the ask can stop it. Until one is
+    // started this is a default-made task, and stopping it does nothing.
+    AsyncTask lookup;
 };
 
 RunQuestions::RunQuestions(std::shared_ptr<PortalScheduler> scheduler, QObject* owner)
     : m_scheduler(std::move(scheduler)), m_owner(owner) {}
 
-// Takes a question still on screen down. m_life dies with this object, which lets later answers
-// see it has gone.
+// Takes a question still on screen down and stops a names lookup still running. m_life dies with
+// this object, which lets later answers see it has gone.
 RunQuestions::~RunQuestions() { withdraw(); }
 
 bool RunQuestions::asksFolder(const Preferences& preferences, const ChooseFolder& chooseFolder) {
@@ -39,8 +42,11 @@
     // closes then fails isCurrent and is ignored.
     const auto current = std::move(m_current);
     m_current.reset();
-    // A names lookup still running has no question up, so there is nothing to take down. Its
-    // result is dropped later by isCurrent.
+    // A names lookup still running is told to stop: its worker leaves out the requests it has not
+    // started on, and neither names nor a failure are delivered from it. A lookup that has ended
+    // is not affected.
+    current->lookup.stop();
+    // While the names are looked up no question is up, so there is nothing to take down then.
     if (current->questionUp) {
         current->questionUp = false;
         Log::conversion().info("A question was taken down unanswered: its drop was replaced or cancelled");
@@ -108,11 +114,16 @@
     const std::vector<PortalRequest> planned = asking.requests ? asking.requests(asking.answers)
                                                                : std::vector<PortalRequest>{};
     auto service = asking.service;
-    AsyncTask::start<std::vector<fs::path>>(
+    // The handle stays with this ask, so that withdraw() stops this lookup and no other.
+    current->lookup = AsyncTask::start<std::vector<fs::path>>(
         m_scheduler->tasks(), m_owner,
-        [service, planned](std::stop_token) -> std::vector<fs::path> {
+        [service, planned](std::stop_token stop) -> std::vector<fs::path> {
             std::vector<fs::path> names;
             for (const PortalRequest& request : planned) {
+                // The ask was withdrawn or the application quits. A stopped task delivers nothing,
+                // so the names gathered so far are never taken for the whole list. A request
+                // already being looked up is finished first: the service cannot be interrupted.
+                if (stop.stop_requested()) return names;
                 std::vector<fs::path> taken;
                 // Each request asks the service by its intent's kind. The names are joined in
                 // request order, and repeats are kept.
